dropSchema and createSchema can both fail partway and leave the store in between. If a drop fails, the earlier tables are already gone, and the connection is left with foreign key checks off, so later writes go unchecked. If createSchema fails, the file keeps whatever part of the script had already run. dropSchema also turns the checks on for a connection that had them off before the call. A failed call of either function should leave tables and rows as it found them, and dropSchema should leave the foreign key setting as it was, whether it succeeds or fails.

dropSchema starts by executing PRAGMA foreign_keys = OFF, then issues one DROP TABLE IF EXISTS per entry of kTables, and ends with PRAGMA foreign_keys = ON. Each of these is a separate db.exec call, and nothing in the function groups them. Unless the caller holds a transaction, SQLite commits every drop on its own. An error in the loop leaves the function at once, because Database reports failures by throwing DatabaseError.

That produces two kinds of damage. The tables dropped before the error stay dropped, so the store is neither the old one nor an empty one. The final pragma is also skipped, so the connection keeps running with foreign key checks off. The second effect is the worse one, because nothing announces it: any later insert on that connection can store a reference to a row that does not exist.

Take a connection with checks on, and suppose the drop of users fails, for instance because the disk is full. In kTables, users comes just before companies, the last entry. Under the present code, every table listed before users is gone, users and companies remain, and PRAGMA foreign_keys reads 0 afterwards. With the new code the error still reaches the caller, but all the tables are back with their rows, and the pragma reads 1 again.

The successful path has a smaller fault, which the comment above the last pragma admits: checks are turned on whatever their setting was. A connection where PRAGMA foreign_keys reads 0 before dropSchema reads 1 after it today. With the new code it reads 0 both before and after. A connection that starts at 1 still ends at 1, so the usual case does not change.

createSchema has the same gap in a milder form. It runs the script, looks for card_brand_id, and then perhaps runs the ALTER TABLE. If the script stops halfway, the statements that already ran keep their effect. A later successful call would complete the work thanks to IF NOT EXISTS, so this is less harmful than a half-finished drop. Still, a failed start should not leave an existing file partly upgraded, and the cure is the same.

The header already offers a Transaction class, and it is the first thing I consider. It is documented as BEGIN ... COMMIT, and SQLite rejects a BEGIN while a transaction is open. store_setup.cpp calls both functions with state.db, and I would have to check whether it ever does so inside a Transaction of its own. I do not want correctness to depend on that, so I use a savepoint. Outside a transaction it behaves like one, and inside a transaction it nests.

So I add a small scope class, SchemaChange, which opens the savepoint in its constructor and releases it in commit(). If the scope is left without a commit, the destructor rolls back to the savepoint and then releases it. The release matters, because ROLLBACK TO alone keeps the savepoint, and the transaction it started, open. If commit() itself throws, done_ is still false, so the destructor undoes the work in that case too.

The foreign key setting needs its own scope class, because SQLite ignores that pragma while a transaction is open. ForeignKeyPause reads the current setting through foreignKeysOn, turns the checks off only if they were on, and turns them back on in its destructor. In dropSchema it has to be declared before SchemaChange. Locals are destroyed in reverse order, so the savepoint is finished by the time the pragma runs again. With the two declarations swapped, both pragmas would silently do nothing, and for that reason I state the order in a comment.

Both destructors catch everything. They can run while a DatabaseError is already propagating, and a second exception at that point would terminate the process. Some SQLite errors roll back the whole transaction by themselves, in which case the savepoint no longer exists and ROLLBACK TO fails. Swallowing that failure is right, because the work is already undone and the first error is the one the caller needs to see.

If a caller does hold a transaction, the pause has no effect and the checks stay as they were. That is already so with the present pragmas. The drops then rely on kTables naming each table before the tables it references, and I note this at dropSchema so that nobody treats the order as cosmetic. On failure only the work since the savepoint is undone, so whatever the caller did earlier in its transaction survives.

In createSchema the column check now runs inside the savepoint, which is fine, because a connection sees its own uncommitted tables. The lambda still finalizes its statement before the ALTER TABLE runs. On a store that is already complete, the function changes nothing, as before. The signatures stay the same, and so does the final shape of the tables.

A test should pin down the failure path first. One way to force an error is to hold a read statement open on one of the tables, since SQLite refuses to drop a table while a statement is still reading. After the exception, and once that statement is finalized, the test should find the tables and rows intact and the pragma at 1. Two further cases are worth having: dropSchema on a connection with checks off should leave the pragma at 0, and both functions should succeed inside an open Transaction.

@@ -3,7 +3,8 @@
  * CREATE TABLE IF NOT EXISTS statements, so it works on a new file and on one that already holds
  * data. It then adds sale_payments.card_brand_id when an older file lacks it. dropSchema removes
  * every table named in kTables with foreign key checks paused. Calling dropSchema and then
- * createSchema therefore leaves empty tables in the current shape.
+ * createSchema therefore leaves empty tables in the current shape. When either function fails, it
+ * leaves the tables and their rows as it found them.
  */
 #include "sandbox/schema.h"
 
@@ -262,11 +263,71 @@
                                    "user_companies",   "users",
                                    "companies"};
 
+bool foreignKeysOn(Database& db) {
+    auto setting = db.prepare("PRAGMA foreign_keys");
+    return setting.step() && setting.integer(0) != 0;
+}
+
+// Pauses foreign key checks and restores their earlier setting at the end of the scope, also when
+// it is left by an exception. SQLite ignores this pragma while a transaction is open, so declare
+// the pause before a SchemaChange: it then starts before the savepoint and ends after it.
+class ForeignKeyPause {
+public:
+    explicit ForeignKeyPause(Database& db) : db_(db), wasOn_(foreignKeysOn(db)) {
+        if (wasOn_)
+            db_.exec("PRAGMA foreign_keys = OFF");
+    }
+    ~ForeignKeyPause() {
+        if (!wasOn_)
+            return;
+        try {
+            db_.exec("PRAGMA foreign_keys = ON");
+        } catch (...) {
+            // An earlier error may be on its way to the caller; that one counts.
+        }
+    }
+    ForeignKeyPause(const ForeignKeyPause&) = delete;
+    ForeignKeyPause& operator=(const ForeignKeyPause&) = delete;
+
+private:
+    Database& db_;
+    bool wasOn_;
+};
+
+// Makes the statements of one scope take effect together, or not at all without commit(). It is a
+// savepoint and not a Transaction so that it also works inside a transaction of the caller.
+class SchemaChange {
+public:
+    explicit SchemaChange(Database& db) : db_(db) { db_.exec("SAVEPOINT schema_change"); }
+    ~SchemaChange() {
+        if (done_)
+            return;
+        try {
+            // ROLLBACK TO keeps the savepoint open, so it has to be released as well.
+            db_.exec("ROLLBACK TO schema_change; RELEASE schema_change");
+        } catch (...) {
+            // Some errors make SQLite roll back by itself; the savepoint is gone then.
+        }
+    }
+    SchemaChange(const SchemaChange&) = delete;
+    SchemaChange& operator=(const SchemaChange&) = delete;
+    void commit() {
+        db_.exec("RELEASE schema_change");
+        done_ = true;
+    }
+
+private:
+    Database& db_;
+    bool done_ = false;
+};
+
 } // namespace
 
 // Can be run on every start. Tables that already exist are left as they are, rows included; only
-// the one known missing column is added.
+// the one known missing column is added. A failure undoes the whole call, so an existing file is
+// never left partly upgraded.
 void createSchema(Database& db) {
+    SchemaChange change(db);
     // Runs the whole multi-statement script in one call. Because of IF NOT EXISTS, an existing
     // sale_payments keeps its old column list. So the script alone never adds card_brand_id to a
     // file created before that column, and the check below is needed.
@@ -284,19 +345,21 @@
     if (!hasBrand)
         db.exec("ALTER TABLE sale_payments ADD COLUMN card_brand_id INTEGER "
                 "REFERENCES card_flags(id)");
+    change.commit();
 }
 
 // Leaves the file with no tables at all. Preparing the store again requires createSchema; handlers
-// that run before that will find no tables.
+// that run before that will find no tables. A failure brings back the tables already dropped.
 void dropSchema(Database& db) {
-    db.exec("PRAGMA foreign_keys = OFF");
+    // Inside a transaction of the caller the pause has no effect; the order of kTables then lets
+    // the drops pass the checks.
+    ForeignKeyPause pause(db);
+    SchemaChange change(db);
     // IF EXISTS lets this run on a store that was only partly created or already dropped without
     // failing on the first missing table.
     for (const char* table : kTables)
         db.exec(std::string("DROP TABLE IF EXISTS ") + table);
-    // Turns checks on whatever their setting was before the call, so a connection that ran with
-    // them off leaves with them on.
-    db.exec("PRAGMA foreign_keys = ON");
+    change.commit();
 }
 
 } // namespace pdv::sandbox
